When a removal leaves part of the fake installation behind, NothingLeft only answers false, so a failed test does not say which folder, key, shortcut or icon file survived. For a partial removal, the test's error output should name each remaining piece. An installation that is still complete should print nothing, because tests also check that state on purpose. The returned answer must stay the same.

NothingLeft joins eight checks with && and returns the result: two folders, two registry keys, three shortcuts and the icon file. The first check that finds something ends the evaluation, and the caller gets a plain false. A test that writes EXPECT_TRUE(install.NothingLeft()) can therefore only report that the value was false. Whoever reads the failure has to rerun the removal under a debugger, or split the condition by hand, to learn what the uninstaller missed.

The function already knows all eight pieces, so it is the right place to name them. Changing the return type to a list of leftovers would suit a new interface, but the tests use the result as a bool, and the class declaration should stay as it is. Instead, I put each check next to a short name in a local table, derive the bool from that table, and write the names of the surviving pieces to stderr. <cstdio> is already included, so only <algorithm> has to be added for std::none_of and std::all_of.

Not every false answer is a failure. The wizard flow test expects NothingLeft to be false before the user has asked for anything, when the whole installation is still there. Printing eight lines in a passing test would be noise, so I print only when some pieces are left and others are gone. Suppose only the icon file survives. Today the first seven conditions hold, the last one fails, and the result is a bare false. With the table, the result is still false, and stderr gets the single line "FakeInstall: icon file is left". If the data folder and the desktop shortcut survive together, the present expression stops at the data folder, whereas the table reports both. With all eight present the answer is false without output, and with none present it is true without output.

I print fixed names rather than full paths. The paths are wide strings, and the scratch root probably lies under the user's temporary folder, so a user name with characters outside the current C locale could cut a converted line short. Narrow literal names avoid that, and each one corresponds to exactly one accessor, so the location is still easy to find.

The one difference in evaluation is that all eight checks now run on every call, even after the first leftover is found. They are existence checks, so this should cost very little and change nothing on disk or in the registry, although I rely on PathExists and KeyExists being free of side effects. The root canary stays outside the table, since it is meant to survive and is checked separately. A test of this behaviour should delete a single piece, capture stderr, and expect false with seven names. It should also pin the two silent cases, the complete installation and the fully removed one.

@@ -15,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 
@@ -123,12 +124,31 @@
 }
 
 // True only when every folder, key, shortcut and icon file made for the program is gone; the root
-// canary is not among them and is checked separately.
+// canary is not among them and is checked separately. After a partial removal the surviving pieces
+// are named on stderr; a complete installation prints nothing, since tests also expect that state.
 bool FakeInstall::NothingLeft() const {
-    return !PathExists(InstallFolder()) && !PathExists(DataFolder()) &&
-           !vex::TQuickReg::KeyExists(RecordKey()) && !PathExists(ProgramsShortcut()) &&
-           !PathExists(DesktopShortcut()) && !PathExists(StartupShortcut()) &&
-           !vex::TQuickReg::KeyExists(AumidKey()) && !PathExists(IconFile());
+    const struct {
+        const char* Name;
+        bool Left;
+    } pieces[] = {
+        {"program folder", PathExists(InstallFolder())},
+        {"data folder", PathExists(DataFolder())},
+        {"uninstall record", vex::TQuickReg::KeyExists(RecordKey())},
+        {"programs shortcut", PathExists(ProgramsShortcut())},
+        {"desktop shortcut", PathExists(DesktopShortcut())},
+        {"startup shortcut", PathExists(StartupShortcut())},
+        {"app id key", vex::TQuickReg::KeyExists(AumidKey())},
+        {"icon file", PathExists(IconFile())},
+    };
+    const auto isLeft = [](const auto& piece) { return piece.Left; };
+    const bool nothing = std::none_of(std::begin(pieces), std::end(pieces), isLeft);
+    if (!nothing && !std::all_of(std::begin(pieces), std::end(pieces), isLeft)) {
+        for (const auto& piece : pieces) {
+            if (piece.Left)
+                std::fprintf(stderr, "FakeInstall: %s is left\n", piece.Name);
+        }
+    }
+    return nothing;
 }
 
 } // namespace fake
